When a user drags a grid column to a new width, that width lasts only until the rows are next loaded. Every model reset fits the columns to their contents again, so a remark column opened up for reading snaps back after each refresh. A dragged width should survive reloads for as long as the grid exists, even above or below the automatic limits. The last column should keep filling the view. Double-clicking a column's resize handle should return it to automatic fitting, at the same width a load would give it.

The cause is in the `modelReset` handler, which calls `fitColumns()` on every reset. `fitColumns()` starts with `resizeColumnsToContents()` and then sets each column from the result, so it has no notion of a width that somebody chose. Whatever the user dragged is overwritten the next time rows arrive.

Take a column whose contents need 100 pixels. `fitColumns()` gives it `std::max(100 + 12, 72)`, which is 112. If the user drags it to 200 and the rows are reloaded, it goes back to 112 today. With the dragged width remembered, it stays at 200.

The limits make this worse for long texts. A column whose contents need 700 pixels is capped at `kWidest`, 480, and its cells are elided, so dragging is the obvious way to read them. A drag to 600 is lost on reload, because the cap applies again. A narrow choice is lost too: a column with 40 pixels of contents dragged to 50 returns to 72. A dragged width therefore has to bypass both the minimum and the cap, since those rules exist for widths nobody chose.

The simplest idea is to skip fitting after the first load, but that is wrong. Columns nobody touched should still follow their contents, and the header may lose its section sizes on a reset anyway. Restoring the old widths only in the `modelReset` handler is also too narrow. Several windows call `fitColumns()` themselves, so a width restored there would be undone by the next explicit call. The decision belongs inside `fitColumns()`, one column at a time.

The harder part is telling a drag from a programmatic resize, because `sectionResized` fires for both. If I recorded every resize, the fitted widths themselves would be stored and fitting would never happen again. Watching for a held mouse button is better but still leaky: a reload that lands while the button is down would record every column `fitColumns()` sets. The header performs a drag's resize synchronously inside its `mouseMoveEvent`, so I raise a flag only around that call. A resize signalled while the flag is up comes from the drag.

That calls for a small `QHeaderView` subclass, `GridHeader`, local to this source file. It holds the remembered widths, so `DataGrid` needs no new member and its interface stays as it is. I install it before `setModel(m_model)`, so the table hands it the model in the usual way. A header built by hand does not get the clickable sections that `QTableView` gives its own, so the constructor switches those on. The stretch and highlight settings move into the same constructor with their present values.

One drag can resize two sections, because the last one stretches to take up the slack. Recording that second resize would fix the last column at an accidental width. `isStretched` finds the last section that is not hidden, and the header neither records nor hands back a width for it. The hidden check matters because, if the final column is hidden, the stretching should fall to the one before it.

Widths are keyed by the column's field and title rather than by position. A grid can be given different columns, and the third column of one layout should not inherit the third width of another. Title is part of the key because a column may have an empty field when its text is computed for display. Two columns with the same field and title would share a width, which I accept. Going back to an earlier set of columns restores the widths chosen for them, which seems right.

Once widths stick, there has to be a way back. Double-clicking the resize handle is the natural gesture, and `QTableView` should already fit the column to its contents there. I also make it forget the dragged width. Left alone, the stock fit would give the 100-pixel column exactly 100, and the next load would move it to 112. So the handler applies the same rule as a load, and the column lands on 112 at once and stays there while its contents do. The handler calls `resizeColumnToContents` itself, so it does not depend on the order of slots.

Sharing that rule means taking it out of the loop in `fitColumns()`. `fittedWidth` receives the contents width and whether the column is last, and keeps the existing numbers: 12 pixels of padding and a minimum of 72 for every column but the last, and a cap of 480 for all. For a column nobody has dragged, the result is what the loop computes now. The comments on the cap and on the last column move along with the rule they explain.

In `fitColumns()` I fetch the header with `dynamic_cast` and treat a null result as no dragged widths. I do not expect any window to install its own header on a `DataGrid`, but `setHorizontalHeader` is public, and such a window should go on getting plain fitted widths. The double-click connection has the header as its sender, so it disappears if that header is replaced and deleted.

The footer needs nothing new. The handler above the `modelReset` connection passes a resized column's width on to `m_footer`, and `fitColumns()` still ends by copying every `columnWidth(c)` to it. Both act on the width the column really has, so the totals stay under their columns whether that width was dragged or fitted.

The widths live in memory with the header and go when the grid does. Saving them between sessions would need a name for each grid and a place to store them, which is a separate decision. I also leave `setColumnWidth` called from code unremembered, so a window that sets a width before a load sees it refitted as it does now.

A test should press on a header boundary, send a move with the left button held, release, reset the model, and check that the column keeps its width and the footer's column matches. It should include a drag beyond 480 and confirm that an untouched neighbour is still fitted. A programmatic `setColumnWidth` followed by a reset should still give the fitted width. A double-click on the handle should give the fitted width at once, and the same width after the next reset. It is also worth checking that the last column still reaches the edge of the view after another column was dragged.

@@ -1,9 +1,12 @@
 #include "common/datagrid.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The footer row of a GridModel as a model of one row, for the footer view.
@@ -29,9 +32,70 @@
 private:
     GridModel *m_source;
 };
+
+// The grid's column header. It remembers the widths the user drags columns to, so that fitting
+// the columns again after a load keeps them. A width belongs to the column's field and title, not
+// to its position: other columns set on the same grid start fitted.
+class GridHeader : public QHeaderView {
+public:
+    GridHeader(GridModel *source, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_source(source) {
+        setSectionsClickable(true); // as in the header a table view makes for itself
+        setHighlightSections(false);
+        setStretchLastSection(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (m_dragging && !isStretched(column))
+                m_dragged.insert(key(column), size);
+        });
+    }
+    // The width the user gave the column; none when it is to be fitted.
+    std::optional<int> draggedWidth(int column) const {
+        const auto it = m_dragged.constFind(key(column));
+        if (it == m_dragged.constEnd() || isStretched(column))
+            return std::nullopt;
+        return *it;
+    }
+    void forget(int column) { m_dragged.remove(key(column)); }
+
+protected:
+    // A drag resizes its section inside this call; every other resize comes from the program.
+    void mouseMoveEvent(QMouseEvent *e) override {
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(e);
+        m_dragging = false;
+    }
+
+private:
+    // The last section in view takes the width the others leave, also while one of them is dragged.
+    bool isStretched(int column) const {
+        for (int v = visualIndex(column) + 1; v < count(); ++v) {
+            if (!isSectionHidden(logicalIndex(v)))
+                return false;
+        }
+        return true;
+    }
+    QString key(int column) const {
+        const GridColumn &c = m_source->columns().at(column);
+        return c.field + QLatin1Char('\n') + c.title;
+    }
+
+    GridModel *m_source;
+    QHash<QString, int> m_dragged;
+    bool m_dragging = false;
+};
+
+// The width a column gets when the user has not chosen one, from the width of its contents.
+int fittedWidth(int contents, bool last) {
+    // A long text (an SMS, a remark) would otherwise make its column so wide that the centred
+    // header and the columns after it leave the screen; such cells are elided instead.
+    constexpr int kWidest = 480;
+    // The last column stretches to the view; widening it too would force a scroll bar.
+    return std::min(last ? contents : std::max(contents + 12, 72), kWidest);
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_model(new GridModel(this)), m_footer(new QTableView(this)) {
+    auto *header = new GridHeader(m_model, this);
+    setHorizontalHeader(header);
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,8 +106,6 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->setDefaultSectionSize(24);
     verticalHeader()->setVisible(false);
-    horizontalHeader()->setStretchLastSection(true);
-    horizontalHeader()->setHighlightSections(false);
 
     m_footer->setObjectName(QStringLiteral("gridFooter"));
     m_footer->setAccessibleName(QStringLiteral("合 计"));
@@ -64,6 +126,13 @@
             [this](int column, int, int size) { m_footer->setColumnWidth(column, size); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer->horizontalScrollBar(), &QScrollBar::setValue);
 
+    // Back to the width a load would give the column.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        header->forget(column);
+        resizeColumnToContents(column);
+        setColumnWidth(column, fittedWidth(columnWidth(column), column + 1 == m_model->columnCount()));
+    });
+
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         fitColumns();
         placeFooter();
@@ -95,13 +164,12 @@
 
 void DataGrid::fitColumns() {
     resizeColumnsToContents();
-    // A long text (an SMS, a remark) would otherwise make its column so wide that the centred
-    // header and the columns after it leave the screen; such cells are elided instead.
-    constexpr int kWidest = 480;
-    // The last column stretches to the view; widening it too would force a scroll bar.
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        const int wanted = c + 1 < m_model->columnCount() ? std::max(columnWidth(c) + 12, 72) : columnWidth(c);
-        setColumnWidth(c, std::min(wanted, kWidest));
+    // A width the user dragged stands as it is; the limits are for the fitted ones.
+    const auto *header = dynamic_cast<const GridHeader *>(horizontalHeader());
+    const int last = m_model->columnCount() - 1;
+    for (int c = 0; c <= last; ++c) {
+        const std::optional<int> dragged = header ? header->draggedWidth(c) : std::nullopt;
+        setColumnWidth(c, dragged.value_or(fittedWidth(columnWidth(c), c == last)));
     }
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_footer->setColumnWidth(c, columnWidth(c));
